The file read benchmark only measures reading the 256 MiB test file whole. File::ReadAt promises a positioned read in one system call where the system allows, but this benchmark gives no figure for that path, so a slowdown there would go unseen here. Please also measure reading the same file in 64 KiB blocks in scattered order, against seeking and reading with the C runtime, and report it as its own result. A block that is short or comes from the wrong position must fail the new measurement. The existing whole-file benchmark keeps its name and settings.

The benchmark registered today is BM_ReadWhole256MiB, and the opening comment describes exactly that comparison: the engine's File into a named byte buffer against fread into one buffer of the file's size. That covers one large sequential transfer. File also declares ReadAt, which takes an absolute position and is documented as using one system call where the system allows, with no separate seek. That promise is about the cost of each call, and a single 256 MiB transfer says nothing about it.

To measure it I need many moderate reads at positions that do not follow one another. I take blocks of 64 KiB, which divide the 256 MiB file into 4096 blocks. That is enough calls for per-call overhead to count, while both sides still move the same number of bytes as the whole-file case. The reference is fseek followed by fread on one stream, because that is how the C runtime expresses the same request.

The order should be scattered but repeatable, so that both sides and all iterations do the same work. A random shuffle would need a generator and a stored permutation. Stepping by an odd stride modulo the block count is simpler: 4096 is a power of two, so any odd stride visits each block exactly once. With a stride of 1021 the pass starts at blocks 0, 1021, 2042, 3063 and 4084, then wraps to 1009. No block is directly followed by its neighbour in the file, so a sequential access pattern does not creep in.

A positioned read can go wrong in a way that a whole read cannot: it can return the right number of bytes from the wrong place. The present test data would hide this. Each byte is i * 131 + (i >> 8) cut to a char, and that pattern repeats every 65536 bytes, which is exactly the block size I want. At offset 1 the value is 131. At offset 65537 the product again contributes 131 modulo 256, and the shifted part is 256, which contributes 0, so the byte is 131 again. All 64 KiB blocks are therefore identical, and comparing contents proves nothing about position.

I therefore let each block begin with its own index as a 32-bit value, written into the 1 MiB buffer just before each fwrite. Block 1 then starts with 1, and block 1021, at position 66,912,256, starts with 1021. If a read for block 1021 returned the data of block 1, today's contents would match, whereas the stamp reads 1 and the check fails. The alternative is a pattern with a longer period, but checking that would mean recomputing expected bytes. The stamp needs one four-byte copy and one comparison per block, and both sides pay the same for it inside the timed region.

The destination is one 64 KiB string allocated before timing and reused by both sides, so allocation does not blur the cost of the calls. Reuse raises the question of stale data: a read that claims success but writes nothing would leave the previous stamp in place. Consecutive blocks in the order have different indices, and a pass ends at block 3075 while the next begins at block 0, so an old stamp does not match. The very first read expects index 0, which a zero-filled buffer would satisfy by accident, so I fill the buffer with 0xFF bytes at the start.

ReadAt is called without its done argument, so by its contract only a complete read succeeds. The reference requires fseek to return 0 and fread to return the full block. A failed open on either side also clears ok, and the loops stop once ok is false. The benchmark then ends with SkipWithError instead of presenting a ratio from incomplete work. The largest position is 4095 * 65536 = 268,369,920, which fits a 32-bit long, so the cast for fseek is safe on Windows too.

I keep this as a separate function rather than adding an argument to BM_ReadWhole256MiB. Giving that benchmark arguments would alter its reported name, which anyone comparing results over time probably relies on. The new one uses the same RunAgainstReference helper, so it reports ours_ms, reference_ms and ratio in the same form, and it uses the same 8 iterations and millisecond unit. The test file keeps its size; only the first four bytes of each 64 KiB block differ.

The checks worth pinning down live in the benchmark itself: full length and matching index for each block on both sides. Temporarily shifting the position passed to ReadAt by one block should make it report the error, which is a simple way to confirm that the stamp does its job. I expect no particular ratio, since that depends on the system and its cache, so none belongs in the code.

@@ -2,10 +2,14 @@
 // against the C runtime's fread into one buffer of the file's size. Both
 // include opening, sizing, allocating and freeing; the file is written once
 // and then read warm from the system's cache by both.
+// The same file is also read in 64 KiB blocks in scattered order: File::ReadAt
+// against fseek and fread, each side with one open file and a shared block.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kSize = 256u << 20;
+constexpr std::size_t kBlock = 64u << 10;
+constexpr std::size_t kBlocks = kSize / kBlock;
+
+// The i-th block of the scattered order. The stride is odd and the number of
+// blocks a power of two, so a pass visits every block exactly once.
+constexpr std::size_t ScatteredBlock(std::size_t i) { return i * 1021 % kBlocks; }
 
 // The test file, made on first use and removed at exit.
 class BenchFile {
@@ -25,7 +35,14 @@
     if (out == nullptr) return;
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 8));
-    for (std::size_t written = 0; written < kSize; written += block.size()) std::fwrite(block.data(), 1, block.size(), out);
+    for (std::size_t written = 0; written < kSize; written += block.size()) {
+      // The pattern repeats from block to block; the index in front tells them apart.
+      for (std::size_t at = 0; at < block.size(); at += kBlock) {
+        const std::uint32_t index = static_cast<std::uint32_t>((written + at) / kBlock);
+        std::memcpy(&block[at], &index, sizeof(index));
+      }
+      std::fwrite(block.data(), 1, block.size(), out);
+    }
     mReady = std::fclose(out) == 0;
     for (char16_t c : mPath.u16string()) mEnginePath += c == u'/' ? u'\\' : c;
   }
@@ -80,6 +97,47 @@
   if (!ok) state.SkipWithError("a read came back short");
 }
 
+void BM_ReadAtScattered64KiB(benchmark::State& state) {
+  const BenchFile& file = TheFile();
+  if (!file.Ready()) {
+    state.SkipWithError("the test file cannot be written");
+    return;
+  }
+  bool ok = true;
+  // Filled with a value that is no block's index.
+  std::string block(kBlock, '\xff');
+  const auto holds = [&block](std::size_t index) {
+    std::uint32_t stamp = 0;
+    std::memcpy(&stamp, block.data(), sizeof(stamp));
+    return stamp == index;
+  };
+  RunAgainstReference(
+      state,
+      [&] {
+        Orvex::File in;
+        ok = in.OpenForRead(file.Engine()) && ok;
+        for (std::size_t i = 0; ok && i < kBlocks; ++i) {
+          const std::size_t index = ScatteredBlock(i);
+          ok = in.ReadAt(index * kBlock, block.data(), static_cast<Orvex::_dword>(kBlock)) && holds(index);
+        }
+      },
+      [&] {
+        std::FILE* in = std::fopen(file.Native().c_str(), "rb");
+        if (in == nullptr) {
+          ok = false;
+          return;
+        }
+        for (std::size_t i = 0; ok && i < kBlocks; ++i) {
+          const std::size_t index = ScatteredBlock(i);
+          ok = std::fseek(in, static_cast<long>(index * kBlock), SEEK_SET) == 0 &&
+               std::fread(block.data(), 1, kBlock, in) == kBlock && holds(index);
+        }
+        std::fclose(in);
+      });
+  if (!ok) state.SkipWithError("a block came back short or from the wrong position");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadWhole256MiB)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ReadAtScattered64KiB)->Unit(benchmark::kMillisecond)->Iterations(8);
